Looking up the resource directory in the optional header hands back a size along with the address, but the only caller uses just the address. Make that lookup deliver only what is used, so readers need not wonder where the size matters. Results must stay the same, including for an empty directory.

`ResourceDirectory` reads two fields of data directory 2, the RVA at `opt + dirs + 16` and the size at `opt + dirs + 20`, and returns both in a `DataDirectory`. Its caller then passes `dir->rva` to `MapToSection` and never touches `dir->size`. The struct therefore exists only to carry a value that is dropped one step later. It also suggests that the directory's size limits the later parsing, which is not true of this call.

The size still has one job: the check just before the return rejects a directory whose size is zero. That check belongs inside the lookup, so I keep both reads and the condition as they are and return only the RVA as a `std::optional<std::uint32_t>`. With that return type the name `ResourceDirectory` would be vague, so I rename the function to `ResourceDirectoryRva`, and its comment now says that an absent or empty directory gives nothing. The other way to tidy this would be to make real use of the size, as a bound on the resource data. That would probably turn away images that are accepted today, and it would be a change of behaviour, so I leave it out.

Take an image whose directory entry holds RVA 0x3000 and size 0x400. Today the function returns `DataDirectory{0x3000, 0x400}` and `MapToSection` receives 0x3000; afterwards the function returns 0x3000 and `MapToSection` receives the same number. With RVA 0x3000 and size 0, the condition returns `std::nullopt` in both forms, and the caller stops there. An optional holding zero cannot come out either, because `*rva == 0` is rejected by the same condition, so testing the optional in the caller is enough.

No other code has to follow, since the public functions and their results do not change. The catalogue and install code goes through `ReadProductVersionLow` and gets the same values as before. The case that a test should pin down is a non-zero RVA with a zero size giving nothing from `ReadFixedFileInfo`, because the size is now used only in that one condition and someone could later mistake it for a leftover.

@@ -60,14 +60,10 @@
     std::uint32_t directoryRva = 0;
 };
 
-struct DataDirectory {
-    std::uint32_t rva = 0;
-    std::uint32_t size = 0;
-};
-
-// Data directory 2 (resources) of the optional header at opt.
-std::optional<DataDirectory> ResourceDirectory(const Bytes& f, std::uint64_t opt,
-                                               std::uint16_t optSize) {
+// RVA of data directory 2 (resources) of the optional header at opt; nothing
+// when the directory is absent or empty.
+std::optional<std::uint32_t> ResourceDirectoryRva(const Bytes& f, std::uint64_t opt,
+                                                  std::uint16_t optSize) {
     auto magic = f.U16(opt);
     if (!magic) return std::nullopt;
     std::uint64_t dirs = 0;
@@ -83,7 +79,7 @@
     auto rva = f.U32(opt + dirs + 16);
     auto size = f.U32(opt + dirs + 20);
     if (!rva || !size || *rva == 0 || *size == 0) return std::nullopt;
-    return DataDirectory{*rva, *size};
+    return *rva;
 }
 
 // Finds the section whose addresses hold rva.
@@ -114,9 +110,9 @@
     auto optSize = f.U16(coff + 16);
     if (!sections || !optSize) return std::nullopt;
     std::uint64_t opt = coff + 20;
-    auto dir = ResourceDirectory(f, opt, *optSize);
-    if (!dir) return std::nullopt;
-    return MapToSection(f, opt + *optSize, *sections, dir->rva);
+    auto rva = ResourceDirectoryRva(f, opt, *optSize);
+    if (!rva) return std::nullopt;
+    return MapToSection(f, opt + *optSize, *sections, *rva);
 }
 
 // The offset field of the entry with the given id in the directory at dir,
